The engine's printf and scanf timings include creating and destroying a memory stream, but nothing shows how large that share is. Report the set-up time of the output and input memory streams separately, so a poor ratio on short texts can be attributed correctly.

enginePrintf constructs a COutStreamMemory on the caller's buffer each time it is called, and its comment says that this cost is part of the engine's figure. The scanf side most likely does the same with CInStreamMemory, because a scan consumes its stream. snprintf and sscanf have no such step. For a short text, a fixed cost per call can make up a noticeable part of the ratio, and today nothing tells it apart from the formatting or scanning itself.

I want the set-up measured on its own, and the existing pairs left as they are. Moving the stream out of the timed loop would change what the engine figures mean, and an output stream would then need a seek back to the start on each pass. Subtracting the cost inside measureFormat would hide it. A function template fits well, because both stream classes have a constructor taking a pointer and an int32_t size, and both have getData. One body therefore covers both directions, and the two registrations differ only in the type.

The loop has to keep the stream alive for the optimizer. I pass the pointer from getData to DoNotOptimize instead of the stream itself, since both classes are non-copyable and a plain pointer is safe there. The destructor runs inside the loop too, just as it does when enginePrintf returns. The 256-byte buffer is zeroed once before the loop, so the input stream is never given uninitialized memory and the zeroing is not timed. These benchmarks handle no characters, so they set no byte count, and the opening comment, which says that each benchmark reports characters, has to be corrected.

Today a run filtered on StreamSetup matches no benchmark. Afterwards it matches BM_StreamSetup<COutStreamMemory> and BM_StreamSetup<CInStreamMemory>, each with a time and no bytes_per_second. That is the thing to check, since a benchmark has no result to assert. The measured time is a guide to the fixed share of an engine figure, not an exact amount to subtract.

@@ -1,9 +1,10 @@
 /*
  * Times the engine's stream printf and scanf beside the C library's snprintf and sscanf, in pairs
  * that do the same work. The printf pairs come from one macro and run through a shared measuring
- * loop, while the scanf pairs are written out and read three constant texts. Each benchmark
- * reports the characters handled per iteration, so the two halves of a pair can be compared
- * directly. Results go through DoNotOptimize so that the work isn't removed.
+ * loop, while the scanf pairs are written out and read three constant texts. Each half of a pair
+ * reports the characters handled per iteration, so the two can be compared directly. Two more
+ * benchmarks time the set-up of a memory stream alone, which is part of each engine half, and
+ * report no characters. Results go through DoNotOptimize so that the work isn't removed.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,20 @@
   // total.
   state.SetBytesProcessed(state.iterations() * length);
 }
+
+// Builds and destroys a memory stream on a fixed buffer, and does nothing else. The C library has
+// no such step, so this shows how much of an engine figure is set-up and not formatting or scanning.
+template <class Stream>
+void BM_StreamSetup(benchmark::State& state) {
+  char buffer[256] = {};
+  for (auto _ : state) {
+    Stream stream(buffer, static_cast<int32_t>(sizeof buffer));
+    auto* data = stream.getData();
+    benchmark::DoNotOptimize(data);
+  }
+}
+BENCHMARK_TEMPLATE(BM_StreamSetup, COutStreamMemory);
+BENCHMARK_TEMPLATE(BM_StreamSetup, CInStreamMemory);
 
 // The engine's vprintf takes a va_list, so this wrapper gives it the same call shape as snprintf.
 // The memory stream is built anew per call, and its cost is part of the engine's figure.
